SetUpTableVars goes to the heap several times for each results table just to keep track of the few variables it is making, although a table has only a body and at most two headers. Every analysis plug-in's table output passes through here. Make that bookkeeping free of heap allocation, with the same variables, list items, usage entries and statuses as today.

SetUpTableVars keeps its notes in four std::vector objects: written, made, parts and pendingItems. Right after the body variable exists, written, made and parts each allocate a block to hold a single element. When pending is nil, written exists only so that InsertADItem can take the address of its last element, and it is cleared immediately afterwards. When pending is given, pendingItems is a copy of written, which is a fourth allocation. The plug-ins pass nullptr for pending, so their tables pay for a vector whose content is thrown away.

The sizes are known in advance. The headers array has two elements and there is one body, so none of these lists can exceed three entries. Growth is what a vector is for, and here it brings only cost: made and parts start at one element, and they probably reallocate as header entries are appended. I therefore want a small PartList template with room for kMostParts entries inside the object itself. It offers just the vector members this function uses, under the same names, so the header loop and the code after it can keep reading as they do. Calling reserve(3) on the vectors would avoid the regrowth but would still allocate once per list, so it solves only part of the problem.

The written vector can go entirely. The body's item becomes a plain local, bodyItem, which is either inserted into the display directly or appended to pendingItems. Take a body of type 7 and number 1 with pending nil. Today three blocks are allocated before the headers are looked at, the item {body, 7, 1, 0} is inserted, and pendingItems starts empty. With the new code the same item is inserted, pendingItems also starts empty, and nothing is allocated for the lists. With pending given, today's four allocations yield a pendingItems that holds that one item; the new code yields the same single item with none.

The order of effects must not move. The body still enters list 1, or pendingItems when pending is given, before any header is looked up, and Existing still searches the pending items before it asks the display. That matters when a header names a type and number that an earlier item already carries, because the lookup then has to find the same object as before. PartList::push_back does no bounds check. This is safe because the body adds one entry to a list and each pass over the two headers should add at most one more; a third header kind would require raising kMostParts, and the comment beside the constant says what the number stands for.

Tests should pin down behaviour rather than allocation counts. The useful cases are a body with both headers, once with pending nil and once with a pending handle, checking the list 1 items and the roles 5000, 5001 and 5002 in the usage. A further case gives both headers the same type and number and expects one shared variable. The full three-part table is the most important of these, since it fills the fixed room exactly.

@@ -11,7 +11,6 @@
 ** pending array) or none stays behind.
 */
 #include <cstring>
-#include <vector>
 
 #include "analysis_display.h"
 #include "platform/memory/memory.h"
@@ -37,9 +36,27 @@
   }
 }
 
+/* The most parts a table has: its body and two headers. */
+constexpr size_t kMostParts = 3;
+
+/* A list with one entry per part at most, kept in place: setting up a table
+   takes no heap block for its bookkeeping. */
+template <typename T>
+struct PartList {
+  T entries[kMostParts]{};
+  size_t count = 0;
+
+  void push_back(const T& entry) { entries[count++] = entry; }
+  size_t size() const { return count; }
+  const T* data() const { return entries; }
+  const T* begin() const { return entries; }
+  const T* end() const { return entries + count; }
+  const T& operator[](size_t i) const { return entries[i]; }
+};
+
 /* The list-1 object of a type and number: first among the items already
    written to the pending array, then in the display. */
-ObjectID Existing(ObjectID display, const std::vector<ADItem>& written, SInt16 type, SInt16 number) {
+ObjectID Existing(ObjectID display, const PartList<ADItem>& written, SInt16 type, SInt16 number) {
   for (const ADItem& item : written) {
     if (item.type == type && item.number == number) return item.object;
   }
@@ -76,25 +93,27 @@
   ObjectID body = Body(q, source);
   if (body == 0) return kOMNotHandled;
 
-  std::vector<ADItem> written;   /* the items of variables made here */
-  std::vector<ObjectID> made{body};
-  written.push_back(ADItem{body, q.bodyType, q.bodyNumber, 0});
   struct Part {
     ObjectID variable;
     SInt16 role;
   };
-  std::vector<Part> parts{{body, kVarSpecTableBody}};
+  PartList<ObjectID> made;
+  PartList<Part> parts;
+  PartList<ADItem> pendingItems;   /* stays empty without a pending array */
+  const ADItem bodyItem{body, q.bodyType, q.bodyNumber, 0};
+  made.push_back(body);
+  parts.push_back(Part{body, kVarSpecTableBody});
   bool ok = true;
   if (pending == nullptr) {
-    ok = InsertADItem(display, kADResultVariables, &written.back()) == kOMDone;
-    written.clear();
+    ok = InsertADItem(display, kADResultVariables, &bodyItem) == kOMDone;
+  } else {
+    pendingItems.push_back(bodyItem);
   }
   const struct {
     SInt16 type, number, role;
     const char* name;
   } headers[2] = {{q.rowHeaderType, q.rowHeaderNumber, kVarSpecRowHeader, "Row Header"},
                   {q.columnHeaderType, q.columnHeaderNumber, kVarSpecColumnHeader, "Column Header"}};
-  std::vector<ADItem> pendingItems = written;
   for (const auto& h : headers) {
     if (!ok || h.type <= 0 || h.number <= 0) continue;
     ObjectID header = Existing(display, pendingItems, h.type, h.number);
